The Qt Quick wait tests leave gaps that a Qt update could slip through. Rows where nothing should be reported never wait for rest, so an endless animation that blocked the wait would go unnoticed. No row covers a popup closing, a StackView going back a page, or an animation with a fixed number of loops. Nor does anything check that an empty answer from the wait means the motion reached its end, or that a wait running out of time says something still moves. Please cover these cases, and fail the test if start() cannot be called.

The data-driven test loads a piece of QML, waits until the window is at rest, calls start(), and compares what inMotion() says with the row's text. If the text is non-empty, it then calls waitUntilStill() and expects an empty string. If the text is empty, it compares the list with an empty QStringList and stops there. The second wait sits inside the else branch, so the rows that expect silence never reach it.

That matters most for the endless animation. The comment on that row says that counting an infinite loop as motion would leave a wait for rest without an end, yet the row never performs such a wait after start(). Today it gets an empty list from inMotion() and passes. If waitUntilStill() came to treat endless animations differently from inMotion(), the row would still pass. I move the wait behind the if/else, so the same row also has to get an empty string from waitUntilStill() while the box keeps turning. The header promises that endless animations are left out, so this expectation follows from the documented contract.

The silent rows have a second weakness: the result of QMetaObject::invokeMethod() is thrown away. If the method could not be found, nothing would move, and a row that expects nothing would pass without having tested anything. Wrapping the call in QVERIFY closes that hole. It does not prove that the QML inside start() succeeded, only that the method was found and invoked.

The rows also cover only one direction of two motions. The popup row waits on an enter transition, although the text it expects is "opening or closing". I add a row whose popup is visible from the start and has an exit transition of 400 ms, with start() calling pop.close(). A closing popup stays visible until its exit transition is over, so it should be reported with the same text. Because the window is brought to rest before start(), the popup is already open when it is told to close.

The StackView row has the same one-sidedness: it pushes a page but never goes back. In the new row, the second page is pushed in Component.onCompleted with StackView.Immediate, which leaves two pages on the stack without an animated push, and start() pops the top one. The popExit transition uses an XAnimator, as the push does, so the item's x property is again no guide and the stack itself has to say it is busy. I expect "changing pages" here too, since a pop makes the stack busy just as a push does.

The third new row marks the boundary next to the endless animation. An animation with loops: 2 repeats but does end, so it must count as motion, whereas Animation.Infinite must not. With a duration of 200 ms and two loops it runs for 400 ms in total, which keeps the existing comment about the 400 ms animations true. A detector that dismissed any repeated animation as endless would return an empty list for this row, and the check for "running" would fail.

None of this shows that waitUntilStill() lasts long enough. An empty string is all that the test asks for, and a wait that gave up too early and returned an empty string would satisfy it. The opposite promise in the header, that the wait returns what still moved when its time ran out, is not exercised by the motion test, because it calls the function only with its default timeout. Both need a look at the actual position of the item, so I write a separate slot instead of forcing a time limit and a target position into every data row.

That slot slides a box to x = 200 and exposes its x and the animation's duration as aliases on the root item. With a duration of 60000 ms and a wait limited to 100 ms, the box should have moved only about a third of a pixel, so the answer must be non-empty and the position must be below 200. Then the duration becomes 400 ms and the animation is restarted. Now the wait must return an empty string, and the position must be exactly 200. The long duration leaves a wide margin, so a slow machine should not turn the first half into a chance result.

For the timed-out wait I check only that the string is not empty. The header says that it names what still moved, but it does not fix the format of the combined text. Demanding a particular word would tie this test to a detail that the contract leaves open, whereas a non-empty answer is exactly what makes a caller's QCOMPARE against QString() fail.

The new slot needs the same preparation as the data-driven test: creating the component, showing the view, waiting for exposure, and waiting for rest. Copying it would leave two versions to maintain, so I turn those lines into a private function, showAtRest(), that takes the view and the body. It need not be a slot, because Qt Test has to find only the tests themselves, and it would not run a slot with parameters as one. The QVERIFY and QCOMPARE macros return only from the function they stand in, so each caller has to ask QTest::currentTestFailed() before going on, and the function's comment says so.

The view stays in the caller, because it has to outlive the preparation, and the root item is then available through view.rootObject(), since setContent() has received it. The QQmlComponent now goes away when showAtRest() returns, but the objects it created live on in the view. In the present code, too, the component is declared after the view and is therefore destroyed before it, so nothing relies on the component outliving the window.

@@ -3,6 +3,8 @@
  * piece of QML with a start() function and the text that inMotion() should report for it. The test
  * loads the piece, waits until the window is at rest, calls start(), asks at once what is moving,
  * and then waits for rest again. Rows with an empty text are those where nothing must be reported.
+ * A further test checks the wait itself: it has to last until the motion is over, and it must not
+ * claim rest when its time runs out first.
  */
 #include "support/quick_waits.h"
 
@@ -34,6 +36,12 @@
             NumberAnimation { id: slide; target: box; property: "x"; to: 200; duration: 400 }
             function start() { slide.start() })")
                                    << "running";
+        // A counted number of loops does end, so this is motion to wait for, unlike the next row.
+        QTest::newRow("repeated animation") << QByteArray(R"(
+            Rectangle { id: box; width: 10; height: 10 }
+            NumberAnimation { id: slide; target: box; property: "x"; from: 0; to: 200; duration: 200; loops: 2 }
+            function start() { slide.start() })")
+                                            << "running";
         // Nothing is expected although the box keeps turning: an infinite loop never ends, so
         // counting it as motion would leave a wait for rest without an end.
         QTest::newRow("endless animation") << QByteArray(R"(
@@ -54,6 +62,12 @@
                 enter: Transition { NumberAnimation { property: "opacity"; from: 0; to: 1; duration: 400 } } }
             function start() { pop.open() })")
                                        << "opening or closing";
+        // The popup is shown along with the window, so that start() has something to close.
+        QTest::newRow("popup closing") << QByteArray(R"(
+            Popup { id: pop; width: 100; height: 100; visible: true
+                exit: Transition { NumberAnimation { property: "opacity"; from: 1; to: 0; duration: 400 } } }
+            function start() { pop.close() })")
+                                       << "opening or closing";
         // An XAnimator does not update the item's x property until it finishes, so watching
         // positions would miss this motion; the StackView itself has to say that it is busy.
         QTest::newRow("page change") << QByteArray(R"(
@@ -63,6 +77,15 @@
                 Component { id: page; Rectangle { color: "blue" } } }
             function start() { stack.push(page) })")
                                      << "changing pages";
+        // The second page is put there without a transition, so that only going back is animated.
+        QTest::newRow("page change back") << QByteArray(R"(
+            StackView { id: stack; anchors.fill: parent
+                initialItem: Rectangle { color: "red" }
+                popExit: Transition { XAnimator { from: 0; to: 400; duration: 400 } }
+                Component { id: page; Rectangle { color: "blue" } }
+                Component.onCompleted: stack.push(page, StackView.Immediate) }
+            function start() { stack.pop() })")
+                                          << "changing pages";
         // 500 rows of 40 pixels make 20000 pixels of content in a 400 pixel view, so the flick has
         // plenty of room to keep moving when it is checked.
         QTest::newRow("flicked list") << QByteArray(R"(
@@ -72,11 +95,12 @@
                                       << "moving";
         QTest::newRow("nothing") << QByteArray("function start() {}") << "";
     }
-    void motionIsSeenUntilItEnds()
+
+private:
+    // Shows the body in the view and waits until the window is at rest. A failed check only leaves
+    // this function, so the caller has to ask for currentTestFailed() before it goes on.
+    void showAtRest(QQuickView &view, const QByteArray &body)
     {
-        QFETCH(QByteArray, body);
-        QFETCH(QString, seen);
-        QQuickView view;
         QQmlComponent component(view.engine());
         // The body is pasted inside the root Item, so its start() becomes a method of the root and
         // can be invoked by name.
@@ -91,10 +115,21 @@
         // The window must be at rest first, or motion from loading could be taken for the motion
         // that start() causes.
         QCOMPARE(quicktest::waitUntilStill(&view), QString());
+    }
+
+private Q_SLOTS:
+    void motionIsSeenUntilItEnds()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, seen);
+        QQuickView view;
+        showAtRest(view, body);
+        if (QTest::currentTestFailed())
+            return;
 
         // The call runs directly in this thread, and no events are processed before inMotion()
         // looks, so the 400 ms animations cannot have finished yet.
-        QMetaObject::invokeMethod(root, "start");
+        QVERIFY(QMetaObject::invokeMethod(view.rootObject(), "start"));
         const QStringList moving = quicktest::inMotion(&view);
         if (seen.isEmpty()) {
             QCOMPARE(moving, QStringList());
@@ -102,8 +137,35 @@
             // Only a part has to match, since the report may hold further details and several
             // entries.
             QVERIFY2(moving.join(u'\n').contains(seen), qPrintable(moving.join(u", ")));
-            QCOMPARE(quicktest::waitUntilStill(&view), QString());
         }
+        // This holds for the rows without a text too: an endless animation must not hold up the wait.
+        QCOMPARE(quicktest::waitUntilStill(&view), QString());
+    }
+
+    // An empty answer must mean that the motion has reached its end, so a wait that runs out of
+    // time before that must not give one.
+    void waitLastsUntilTheEnd()
+    {
+        QQuickView view;
+        showAtRest(view, QByteArray(R"(
+            property alias position: box.x
+            property alias duration: slide.duration
+            Rectangle { id: box; width: 10; height: 10 }
+            NumberAnimation { id: slide; target: box; property: "x"; to: 200; duration: 60000 }
+            function start() { slide.restart() })"));
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *root = view.rootObject();
+
+        QVERIFY(QMetaObject::invokeMethod(root, "start"));
+        QVERIFY(!quicktest::waitUntilStill(&view, 100).isEmpty());
+        QVERIFY(root->property("position").toReal() < 200.0);
+
+        // The rest of the way at a pace that the wait can outlast.
+        QVERIFY(root->setProperty("duration", 400));
+        QVERIFY(QMetaObject::invokeMethod(root, "start"));
+        QCOMPARE(quicktest::waitUntilStill(&view), QString());
+        QCOMPARE(root->property("position").toReal(), 200.0);
     }
 };
 
